Looking up a state by its own name and its container's name already starts from the containers of that name, with the names bound. The other two look-ups, the names of all states inside a named object and the oldest state of a given name inside an object, do neither. They leave SQLite free to start from the name, kind or diagram index, which can mean many rows in a large model, and their statement text changes with every name. All look-ups that go by a non-empty container name should work the first way, with the same rows in the same order.

Three look-ups here ask the same kind of question: which rows of the current diagram sit inside a shape with a given name. `NamedUnderParentNamed` has been tuned for it. Its comment explains that states of a common name such as "new" can be many and that a diagram's rows are all its things, so it puts a "+" before `Name`, `Type`, `SD` and the system condition, which leaves `ParentID` to lead. It also binds both names. `StateNamesInside` and `StateOfObject` have neither property, although sentence parsing calls them too.

Take a system named System1, current diagram 0.1, and a request for state `new` inside object `Order`. At present `StateOfObject` writes `Name = 'new'`, a plain `Type IN` list and the plain diagram condition, so SQLite may read every row named `new`, or the whole diagram, and test each against the parent list. Asking next for `paid` inside `Invoice` produces a different statement text, which has to be prepared afresh. With the new lines the text carries `+Name = ?` and `Name = ?`, and the values are `new`, `Order` and then `paid`, `Invoice`. Within one system and diagram, both requests share one text.

I could add the "+" signs and placeholders separately in each function, but that would leave three statements that must keep the same shape for the same reason, with the explanation beside only one of them. I prefer one local helper, `FromParentsDown`, that builds the statement from the columns, the condition on the rows and an extra condition on the parents. The comment about indexes moves there, because it now explains all three look-ups. The list of state kinds is also written out twice, so `StateKinds` holds it once.

For the rows themselves I use `StatementChannel::CurrentDiagramFilter`, which is declared for this purpose: the diagram condition in a form from which the planner takes no index. It replaces the `+SD` and `+` system pair that `NamedUnderParentNamed` assembles by hand. The parents' subquery must do the opposite and use the index of names, which leads with the system. It therefore keeps plain `Name = ?` and the plain `OpenSystemCondition`, and anything further about the parents is a "+" filter.

The look-ups differ in one respect that must survive. `NamedUnderParentNamed` accepts a parent from any diagram of the open system, whereas the other two require the parent to be in the current diagram, and `StateOfObject` also requires it to be an `Object` or `PhysicalObject`. This is why the parent condition is an argument that is empty by default. Passing `CurrentDiagramFilter` there tests the system a second time, which is redundant but harmless, and it avoids spelling out the `SD` comparison again.

Placeholder order needs care, since the row condition comes before the subquery. A state name is bound first and the container's name last; `StateNamesInside` has only the container's name to bind. For `Order` it still answers the names of its State, InitialState and UltimateState rows by ascending `ID`. `BooleanState` stays out of the list, as it is today; including it would change the answers.

The branch for an empty `parentName` keeps its own statement. It must also find rows whose parent row is gone, and no subquery over existing parents can return those. Its `diagram` string moves below the first branch, because only that branch still needs it. The unary "+" removes a column's affinity in SQLite, but the tuned look-up already compares `Name`, `Type` and `SD` this way, so I expect no difference in matching.

Tests should pin the answers: two states of one name in one object, where the lower `ID` wins; an object name containing a single quote; a process sharing the object's name, which `StateOfObject` must ignore; and a parent of the right name in another diagram, which only `NamedUnderParentNamed` accepts. A check of the query plan on a populated store would confirm that `ParentID` leads, which I infer from the conditions and which still has to be verified.

@@ -5,25 +5,39 @@
 
 namespace StateRows {
 
+namespace {
+
+// The kinds of state looked up by their object's name.
+std::string StateKinds() {
+    return "+Type IN " +
+           OpmTypes::SqlList({OPMType::State, OPMType::InitialState, OPMType::UltimateState});
+}
+
+// The statement for `columns` of the current diagram's rows that meet `condition` and whose
+// parent has the name bound last, oldest first; `parentFilter` (" AND ...") narrows the parents.
+// It reads from the parents of that name down (the "+" keeps it off the name, kind and diagram
+// indexes): states of a common name ("new") can be many in a large model, and the diagram's
+// rows are all its things. The names are bound: a look-up can run for every state a sentence
+// names. (The parents are of the open system: the index of names leads with the system.)
+std::string FromParentsDown(const SystemSession& session, const std::string& columns,
+                            const std::string& condition, const std::string& parentFilter = "") {
+    return "SELECT " + columns + " FROM tblShape WHERE " + condition + " AND " +
+           StatementChannel::CurrentDiagramFilter(session) +
+           " AND ParentID IN (SELECT ID FROM tblShape WHERE Name = ? AND " +
+           StatementChannel::OpenSystemCondition(session) + parentFilter + ") ORDER BY ID";
+}
+
+}  // namespace
+
 std::vector<RowId> NamedUnderParentNamed(const SystemSession& session,
                                          const std::string& parentName,
                                          const std::string& childName, OPMType childType) {
     const std::string type = "Type = " + OpmTypes::Sql(childType);
+    if (!parentName.empty()) {
+        return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
+            FromParentsDown(session, "ID", "+Name = ? AND +" + type), {childName, parentName}));
+    }
     const std::string diagram = StatementChannel::CurrentDiagramCondition(session);
-    if (!parentName.empty()) {
-        // Read from the parents of that name down (the "+" keeps the statement off the name,
-        // kind and diagram indexes): states of a common name ("new") can be many in a large
-        // model, and the diagram's rows are all its things. The names are bound: the look-up
-        // runs for every state a sentence names. (The parents are of the open system: the
-        // index of names leads with the system.)
-        const std::string system = StatementChannel::OpenSystemCondition(session);
-        return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
-            "SELECT ID FROM tblShape WHERE +Name = ? AND +" + type + " AND +SD = " +
-                db::SqlText(session.CurrentDiagramId()) + " AND +" + system +
-                " AND ParentID IN (SELECT ID FROM tblShape WHERE Name = ? AND " + system +
-                ") ORDER BY ID",
-            {childName, parentName}));
-    }
     // An empty name is also what a parent row that is gone reads as.
     const auto rows = StatementChannel::QueryRows(
         "SELECT ParentID, ID FROM tblShape WHERE Name = ? AND " + diagram + " AND " + type +
@@ -40,12 +54,10 @@
 
 std::vector<std::string> StateNamesInside(const SystemSession& session,
                                           const std::string& objectName) {
-    const std::string diagram = StatementChannel::CurrentDiagramCondition(session);
     const auto rows = StatementChannel::QueryRows(
-        "SELECT Name FROM tblShape WHERE Type IN " +
-        OpmTypes::SqlList({OPMType::State, OPMType::InitialState, OPMType::UltimateState}) +
-        " AND " + diagram + " AND ParentID IN (SELECT ID FROM tblShape WHERE Name = " +
-        db::SqlText(objectName) + " AND " + diagram + ") ORDER BY ID");
+        FromParentsDown(session, "Name", StateKinds(),
+                        " AND " + StatementChannel::CurrentDiagramFilter(session)),
+        {objectName});
     std::vector<std::string> names;
     if (!rows.empty()) {
         for (const db::Value& name : rows[0]) names.push_back(name.toString());
@@ -56,14 +68,12 @@
 std::optional<std::pair<RowId, OPMType>> StateOfObject(const SystemSession& session,
                                                         const std::string& objectName,
                                                         const std::string& stateName) {
-    const std::string diagram = StatementChannel::CurrentDiagramCondition(session);
     const auto rows = StatementChannel::QueryRows(
-        "SELECT ID, Type FROM tblShape WHERE Name = " + db::SqlText(stateName) + " AND Type IN " +
-        OpmTypes::SqlList({OPMType::State, OPMType::InitialState, OPMType::UltimateState}) +
-        " AND " + diagram +
-        " AND ParentID IN (SELECT ID FROM tblShape WHERE Name = " + db::SqlText(objectName) +
-        " AND Type IN " + OpmTypes::SqlList({OPMType::Object, OPMType::PhysicalObject}) +
-        " AND " + diagram + ") ORDER BY ID");
+        FromParentsDown(session, "ID, Type", "+Name = ? AND " + StateKinds(),
+                        " AND +Type IN " +
+                            OpmTypes::SqlList({OPMType::Object, OPMType::PhysicalObject}) +
+                            " AND " + StatementChannel::CurrentDiagramFilter(session)),
+        {stateName, objectName});
     if (rows.empty() || rows[0].empty()) return std::nullopt;
     return std::pair{ToRowId(rows[0][0]), OpmTypes::TypeFromStored(rows[1][0].toInt())};
 }
